Tighten the leg checks in the bee's animation schedule test. Today the surprise draws check only the two right legs. The one-degree overswing to 36 and -36, meant only for the draw after a reset, is accepted on any neutral draw. The exact values after a reset are checked only at draw 192. Cover both left legs, confine the overswing, and check the resets at draws 382 and 572 too.

The schedule test says more about the legs than it checks. In the surprise draws it expects 0 from backRight and frontRight and then continues, so backLeft and frontLeft are never looked at in that mood. In the neutral draws a comment says that 36 and -36 occur only right after a reset, yet the limits below it are 36 and -36 on every draw. The exact values after a reset are compared only for draws 192 to 195, although the same reset comes back 190 draws later, at 382, and again at 572.

These gaps let real faults through. If the back left leg stayed at 6 on draw 131, when the surprise starts, the present lines would pass, while an expectation of 0 fails. If the back right leg turned one draw late in the opening swing and were written 36 on draw 72, the present limit would accept it, and so would the check that each step is one degree. With a limit of 35 on that draw it fails. If the reset on draw 382 put the back right leg at 30 instead of 35, the value would still lie within the range, and the step check skips the first draw of a phase, so nothing would notice.

For the overswing I choose the limit per draw: 36 when the draw directly follows the first draw of a phase that begins with a reset, and 35 otherwise. The opening phase starts at draw 1 from the start values, not from a reset, so the condition phase.first > 1 keeps it at 35. Simply lowering the constant to 35 would be wrong, because draw 193 really is written 36. Dropping the range and relying on the step check would be weaker, since that check sees the size of a step but not where the leg turns.

For the later resets I have to be sure that the steps are left the same way, because the 36 depends on the back step still being +1. After the reset at 192 the back right leg reads 36 on draw 193, reaches 0 on 229, 35 on 264 and 0 again on 299, and is rising at 21 on draw 320, just before the next surprise. The step is therefore +1 again, and the front left leg mirrors it with -1. The phase from 382 has the same course, so the reset at 572 behaves alike. The existing arrays can then serve all three resets, and draws 572 to 575 lie within the 600 readings the test takes.

The partner legs keep their exact check on the reset draw itself, 15 for backLeft and -15 for frontRight, now at each of the three resets. I leave their range in the neutral swing alone, because their extremes shift after a reset and would need a separate derivation. The comment above the reset arrays speaks of draw 192 alone, so it has to name all three draws. A trace with the reset's draw number keeps a failure easy to place. Only expectations change; the bee's own behaviour is untouched.

@@ -68,6 +68,8 @@
                 EXPECT_EQ(r.head, 0);
                 for (double a : r.antennae) EXPECT_EQ(a, 0);
                 EXPECT_EQ(r.backRight, 0);
+                EXPECT_EQ(r.backLeft, 0);
+                EXPECT_EQ(r.frontLeft, 0);
                 EXPECT_EQ(r.frontRight, 0);
                 continue;
             }
@@ -77,10 +79,11 @@
             EXPECT_EQ(r.antennae[1], 50);
             EXPECT_EQ(r.antennae[2], 35);
             EXPECT_EQ(r.antennae[3], 10);
-            // 36 and -36 only right after a reset, below.
+            // 36 and -36 only on the draw after a reset, below; draw 1 is no reset.
+            const int furthest = phase.first > 1 && d == phase.first + 1 ? 36 : 35;
             EXPECT_GE(r.backRight, 0);
-            EXPECT_LE(r.backRight, 36);
-            EXPECT_GE(r.frontLeft, -36);
+            EXPECT_LE(r.backRight, furthest);
+            EXPECT_GE(r.frontLeft, -furthest);
             EXPECT_LE(r.frontLeft, 0);
             if (d > phase.first) {
                 const Reading& p = readings[d - 1];
@@ -104,18 +107,21 @@
     EXPECT_EQ(readings[36].frontRight, 18);
     EXPECT_EQ(readings[37].backRight, 1);
     EXPECT_EQ(readings[37].frontLeft, -1);
-    // Mood 3 holds the legs' oscillators; the reset on draw 192 puts them back but keeps the
-    // steps, which this schedule leaves at +1 (back) and -1 (front): the back right leg is
-    // written 35 and then 36 before it turns, the front left -35 and then -36.
+    // Mood 3 holds the legs' oscillators; the resets on draws 192, 382 and 572 put them back
+    // but keep the steps, which this schedule leaves at +1 (back) and -1 (front) each time: the
+    // back right leg is written 35 and then 36 before it turns, the front left -35 and then -36.
     const double backRight[] = {35, 36, 35, 34};
     const double frontLeft[] = {-35, -36, -35, -34};
-    for (int i = 0; i < 4; ++i) {
-        SCOPED_TRACE("draw " + std::to_string(192 + i));
-        EXPECT_EQ(readings[192 + i].backRight, backRight[i]);
-        EXPECT_EQ(readings[192 + i].frontLeft, frontLeft[i]);
+    for (int reset : {192, 382, 572}) {
+        SCOPED_TRACE("reset on draw " + std::to_string(reset));
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("draw " + std::to_string(reset + i));
+            EXPECT_EQ(readings[reset + i].backRight, backRight[i]);
+            EXPECT_EQ(readings[reset + i].frontLeft, frontLeft[i]);
+        }
+        EXPECT_EQ(readings[reset].backLeft, 15);
+        EXPECT_EQ(readings[reset].frontRight, -15);
     }
-    EXPECT_EQ(readings[192].backLeft, 15);
-    EXPECT_EQ(readings[192].frontRight, -15);
     EXPECT_TRUE(dialogs.alerts.empty());
 }
 
